Make the failure text of the camera tests say which case broke. In the round-trip test, some checks print only the point's x, and the direction check prints nothing, so a failure doesn't say whether the perspective or the orthographic pass went wrong. The checks against hand-worked screen positions don't say what the expected number stands for, and a wrong main camera shows up only as a pointer address. A failure should name the projection and the full point, say what was expected, and name the object holding the unexpected main camera while it still exists. What is checked, and how strictly, must not change.

The round-trip test runs one body for two projections and four points, so each check in it executes eight times from the same source line. Only the first check, on the length of `back - p`, prints the projection, and it adds only `p.x`. The ray distance check prints `p.x` alone, and the check that the ray points forward prints nothing of its own. The line number in a failure therefore can't separate the eight passes, and the text that should do so is uneven.

The four points do have different x values, so a printed 3 can be matched to `{3, 1, 10}` by reading the array. It says nothing about the projection, though, and that is the first thing I want to know: perspective and orthographic cameras very likely go through different arithmetic. The direction check is worse off, because its failure shows only a dot product that isn't above zero.

The main camera test has a different weakness. `Camera::main()` returns a pointer, and GoogleTest prints a pointer as an address. When the test disables the tagged camera and expects `nullptr`, a failure would show some address, and the reader couldn't tell whether the disabled camera is still reported or the preview camera has wrongly taken over. Those are two separate bugs, and the name of the holding object tells them apart.

In the test of the screen centre and the lens, GoogleTest already prints the expressions and their values. What it leaves out is the meaning of 500, 1.0 or 512, which is stated only in source comments or left for the reader to work out. A short phrase on each of these checks puts that meaning into the output. I keep the comments, because they hold the derivation, while the phrases only state the expectation.

For the loop I use `SCOPED_TRACE` instead of repeating the projection and the point on each check. One trace at the top of the body attaches to any failure below it, including whatever is checked with `clip` further down, and a check added later gets it for free. The individual messages can then carry only what is particular to them: the screen point and the point that came back, or the ray's origin and direction. The existing "ortho " and "perspective " prefix moves into the trace, where the first word is spelled out as "orthographic".

Several messages need a whole vector, so a small helper, `PointText`, turns a `glm::vec3` into text. I build it with `std::ostringstream` instead of `std::to_string`, because the latter would print 3 as 3.000000 and make the coordinates tiresome to read. The stream's default of six significant digits still shows a deviation of 1e-3 at coordinates as large as 30. For the tighter 1e-6 checks on the ray, the rounded text could hide the deviation, but GoogleTest prints its own difference next to it, so no information is lost.

A second helper, `MainCameraText`, reads `Camera::main()` and names its game object, or says there is no main camera. It handles the null case because the checks that expect `camera` fail in exactly that way when nothing is found. I leave it out of the last check, which runs after `Object::Destroy(go)` and a step. If the engine wrongly kept a camera whose object is gone, following that pointer just to write a message could crash the test and hide the failure. A fixed sentence about the destroyed camera is safer there.

Take the point `{3, 1, 10}` in the orthographic pass and suppose its ray misses. Today the custom text is just "3". With the new text, the message gives the ray's origin and direction, and the trace reads "orthographic camera, world point (3, 1, 10)". If the direction check fails on the same pass, it currently has no custom text at all; afterwards it gives the direction and carries the same trace.

For the main camera, suppose the preview camera stepped in once the tagged one is disabled. The failure now shows the expression, an address and `nullptr`. With the new text it also says: the tagged camera is disabled, yet the main camera is on "Preview". Likewise, if the screen centre came out with an x of 540, the message would say that straight ahead should be the middle of the screen, not (540, 1000, 10), so it is clear at once that only x is off.

The conditions, expected values and tolerances all stay as they are, so a passing run still passes. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `MainCameraText` makes no extra call to `Camera::main()` in a good run. The trace string is built on each pass, but eight short strings cost nothing that matters. The file does need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

I don't see a case for a test that pins the wording, since that would mean testing the test's own diagnostics. What is worth checking by hand is that the text appears where intended: make one expected value wrong inside the loop and one in the main camera test, look at the output, and restore them. The loop failure should carry the trace with the projection and all three coordinates, and the main camera failure should carry an object name or the statement that there is none.

@@ -5,6 +5,9 @@
  * conversion is tested against its inverse or against edges worked out by hand. The last test
  * follows which camera is the main one as it is tagged, disabled and destroyed.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -22,6 +25,21 @@
     const glm::vec3 d = p - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
+
+// A point or direction as "(x, y, z)" for the failure messages.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Names the object holding the main camera, as a failed pointer comparison prints only addresses.
+// It reads that object, so it is not for checks made after the object was destroyed.
+std::string MainCameraText() {
+    const Camera* camera = Camera::main();
+    if (!camera) return "there is no main camera";
+    return "the main camera is on \"" + camera->gameObject()->name() + "\"";
+}
 } // namespace
 
 TEST(Camera, ScreenPointsAndRaysRoundTripThroughTheWorld) {
@@ -34,14 +52,19 @@
     for (const bool ortho : {false, true}) {
         camera->orthographic(ortho);
         for (const glm::vec3& p : points) {
+            // Any check that fails in this body also prints the projection and the point.
+            SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " camera, world point " + PointText(p));
             const glm::vec3 screen = camera->WorldToScreenPoint(p);
             const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-            EXPECT_LT(glm::length(back - p), 1e-3f) << (ortho ? "ortho " : "perspective ") << p.x;
+            EXPECT_LT(glm::length(back - p), 1e-3f)
+                << "screen point " << PointText(screen) << " came back as " << PointText(back);
             const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-            EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x;
+            EXPECT_LT(DistanceToRay(ray, p), 1e-3f)
+                << "the ray from " << PointText(ray.origin) << " along " << PointText(ray.direction) << " misses it";
             // The distance check would pass for a ray pointing backwards too, so the direction is
             // compared with the camera's forward.
-            EXPECT_GT(glm::dot(ray.direction, camera->transform()->forward()), 0.0f);
+            EXPECT_GT(glm::dot(ray.direction, camera->transform()->forward()), 0.0f)
+                << "the ray does not point forward but along " << PointText(ray.direction);
 
             // The matrices the renderer uses put the point at the same place.
             const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(p, 1.0f);
@@ -58,52 +81,56 @@
     GameObject* go = GameObject::Create("Camera");
     Camera* camera = go->AddComponent<Camera>();
     camera->fieldOfView(90.0f);
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
-    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f) << "a 1000 x 2000 screen is half as wide as it is high";
+    EXPECT_EQ(camera->pixelWidth(), 1000) << "the camera should cover the whole width of the screen";
 
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(centre.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 1000.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(centre.z, 10.0f);
+    EXPECT_NEAR(centre.x, 500.0f, 1e-3f)
+        << "straight ahead should be the middle of the screen, not " << PointText(centre);
+    EXPECT_NEAR(centre.y, 1000.0f, 1e-3f)
+        << "straight ahead should be the middle of the screen, not " << PointText(centre);
+    EXPECT_FLOAT_EQ(centre.z, 10.0f) << "z should be the distance in front of the camera";
     // With a 90 degree field of view the top edge is as high as it is far; +x is to the right.
-    EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f) << "10 up at depth 10 is the top edge";
     // Half the height at depth 10 is 10 * tan(45) = 10, and the aspect of 0.5 makes half the width
     // 5.
-    EXPECT_NEAR(camera->WorldToViewportPoint({5, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({5, 0, 10}).x, 1.0f, 1e-5f) << "5 right at depth 10 is the right edge";
     const Ray ray = camera->ScreenPointToRay(glm::vec2(500, 1000));
-    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(ray.origin.z, camera->nearClipPlane(), 1e-6f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f)
+        << "the ray through the middle should run along +z, not " << PointText(ray.direction);
+    EXPECT_NEAR(ray.origin.z, camera->nearClipPlane(), 1e-6f)
+        << "the ray should start on the near plane, not at " << PointText(ray.origin);
 
     // A render target gives the size; orthographic size spans half the height.
     camera->targetTexture(RenderTarget::Create("Preview", 512, 256));
-    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f) << "the 512 x 256 target, not the screen, should give the aspect";
     camera->orthographic(true);
     camera->orthographicSize(3.0f);
     // Half the height is 3 and the aspect is 2, so half the width is 6: the point is the top right
     // corner, pixel (512, 256), whatever its depth.
-    EXPECT_NEAR(camera->WorldToScreenPoint({6, 3, 1}).x, 512.0f, 1e-3f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({6, 3, 1}).y, 256.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({6, 3, 1}).x, 512.0f, 1e-3f) << "6 right is the target's right edge";
+    EXPECT_NEAR(camera->WorldToScreenPoint({6, 3, 1}).y, 256.0f, 1e-3f) << "3 up is the target's top edge";
     Screen::SetSize(1080, 1920);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     HeadlessApp app;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera was made yet, but " << MainCameraText();
     GameObject* preview = GameObject::Create("Preview");
     preview->AddComponent<Camera>();
     GameObject* go = GameObject::Create("Main Camera");
     go->tag(Platform::Camera::kMainCameraTag);
     Camera* camera = go->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camera);
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::main(), camera) << "the tagged camera is enabled, but " << MainCameraText();
+    EXPECT_EQ(Camera::allCameras().size(), 2u) << "the preview and the tagged camera are both enabled";
     // The preview camera is still enabled but has no main tag, so it does not step in.
     camera->enabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "the tagged camera is disabled, yet " << MainCameraText();
     camera->enabled(true);
     camera->depthTextureMode(camera->depthTextureMode() | DepthTextureMode::Depth);
-    EXPECT_EQ(Camera::main(), camera);
-    EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth);
+    EXPECT_EQ(Camera::main(), camera) << "the tagged camera is enabled again, but " << MainCameraText();
+    EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth) << "only the depth bit was added";
     Object::Destroy(go);
     app.Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "the tagged camera was destroyed, so none should be the main one";
 }
